The host window always opens at the rectangle that `create()` is given, so a user who moves, resizes or maximises it has to do so again after every start. Let users opt in with `window/remember=true` in `host.ini`. The window should then open as it stood at the last quit, maximised if it was, but no larger than the desktop. If its saved position is no longer reachable on a screen, the caller's rectangle should serve. With the option on, a link from a later start must not end a maximised or full-screen state. Without it, behaviour stays as it is.

`create()` passes `QRect(origin, size)` straight to `setGeometry()` and then calls `onCreated()`. Nothing on that path looks at an earlier session, and nothing after the first frame records how the user left the window. The main program passes the constants (10, 10) and 1280 by 720, so each start undoes whatever arrangement the user made in the previous one.

The file has a second habit that works against a remembered arrangement. When a later start hands over a link, `onLinkFromLaterStart()` calls `showNormal()`, and its own comment admits that this also ends a maximised or full-screen state. If I only stored the placement, one link during a session would drop the maximised state, and the quit would then save the window as not maximised. The two places therefore have to change together.

I make this an opt-in, read through `hostSetting()` as `window/remember`. The callers of `create()` name a rectangle and are entitled to get it, and several end-to-end tests pass their own, one of them 384 by 732. A placement restored by default could leak from one test window into the next. With the option absent, `startPlacement()` returns the requested rectangle unmaximised, and the link handler still calls `showNormal()`.

The option counts as on only when its text is "true", in any letter case. Converting the string through `QVariant` would be shorter, but that conversion treats every text other than an empty one, "0" or "false" as true, so a user who writes "no" would switch the feature on. The price is that "1" does not switch it on, which seems the safer mistake.

The saved placement goes into a file of its own, `window.ini` in the same `doro` folder, and not into `host.ini`. The latter is a file that people edit by hand, and `QSettings` drops comments when it rewrites an INI file. The host only reads `host.ini` through `hostSetting()`, and I want to keep it that way. `placementSettings()` opens the new file for both loading and saving, so the two cannot drift apart.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I considered them first. They store an opaque byte array, they bring back full-screen as well, and they relocate an off-screen window by their own rule. Here the caller already supplies a sensible rectangle, so I prefer that as the fallback. Two readable values, the normal rectangle and a maximised flag, are enough. A window that was full-screen at the quit comes back at its normal rectangle, because starting without a title bar is rarely what someone expects.

What gets saved is `normalGeometry()`, not `geometry()`. For a maximised window `geometry()` is the size of the work area, and storing that would leave the user with a screen-filling rectangle after un-maximising. `create()` therefore calls `setGeometry()` first and sets `Qt::WindowMaximized` afterwards, so Qt records the remembered rectangle as the normal one. Setting the state on a hidden widget does not show it, and the later `show()` respects it, so the window still appears only after the app's first frame.

The moment of saving matters most. The destructor is the obvious place, but it also runs in a second process whose `create()` returned false because another instance holds the lock. Such a window has never had its geometry set, and it would overwrite the good values. I instead connect to `QCoreApplication::aboutToQuit` inside the next-frame callback, right after `show()`. A window that was never shown then never writes, which also covers a start whose app module fails before drawing anything.

The connection uses the window as its context object, so it disappears if the window is destroyed before the application quits, and the captured pointer cannot dangle. In that case nothing is saved, and neither is anything after a crash or a kill. That leaves the previous placement in force, which is acceptable for a convenience. At `aboutToQuit` the user has often just closed the window, but a hidden widget keeps its geometry and window state, so the values are still right.

Screens change between sessions, so the saved rectangle cannot be trusted blindly. `fitToScreens()` takes the top strip of the window, 32 pixels high, and looks for a screen whose available geometry holds the full height of that strip and at least 120 pixels of its width. I test the top strip and not just any overlap, because a window whose lower half alone is on screen is hard to drag back. If no screen qualifies, the requested rectangle is used, while the maximised flag still applies, since that state makes sense on any screen.

The size is limited as well. A window saved on a large monitor can have a reachable corner on a smaller one and still extend far past it. I bound it to `availableVirtualSize()`, not to the one screen that holds the strip, so that a window deliberately stretched across two monitors keeps its width as long as both are attached.

Take a saved normal rectangle at (300, 200) with a size of 1600 by 900, not maximised, on a single 1920 by 1080 screen without panels. At present the window opens at (10, 10) with 1280 by 720. With the option on, the strip is 1600 by 32 and lies wholly inside the screen, the size is within the bounds, and the window opens at (300, 200) with 1600 by 900. Now take a rectangle saved at (2200, 100) on a second monitor that is no longer attached. The strip starts to the right of the only screen, the intersection is empty, and the window opens at (10, 10) with 1280 by 720.

For the link handler, take a window that is maximised and then minimised. Today `showNormal()` clears both states, so it comes back at its normal size. With the option on, only `Qt::WindowMinimized` is removed from `windowState()`, so it comes back maximised, and `raise()` and `activateWindow()` follow as before. Handing the link to the deep-link channel happens earlier in the same function and is not affected.

Tests should use a temporary configuration folder. One case pins that without the option the geometry is exactly what `create()` was given, even if a placement is stored. Others should cover a stored rectangle that fits, one that lies off every screen, a maximised one that stays hidden until the first frame, and a link arriving at a maximised window with the option on and off. A last one should check that a forwarded start leaves the stored values alone. How far position can be restored still depends on the platform: under Wayland, probably only the size and the maximised state have an effect.

@@ -3,17 +3,21 @@
  * starts the engine, registers plug-ins and channels, prints the channel list and arms a callback
  * that shows the window on the next frame. The window's own launch link is held until it is taken,
  * while links from later starts go straight to the deep-link channel or wait until it exists. The
- * record of registered channels feeds the console list.
+ * record of registered channels feeds the console list. With window/remember=true in host.ini the
+ * window opens as it stood at the last quit; that placement is kept in a file of its own.
  */
 #include "host_window.h"
 
 #include "host_plugins.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace host {
 
@@ -26,6 +30,65 @@
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("doro"),
                              QStringLiteral("host"));
     return settings.value(key, fallback).toString();
+}
+
+// Whether the user asked for the window to come back as it stood. Only the text "true" (in any
+// letter case) switches this on.
+bool remembersPlacement() {
+    return hostSetting(QStringLiteral("window/remember"), QStringLiteral("false"))
+               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// How the window stands: its rectangle when not maximised, and whether it is maximised.
+struct WindowPlacement {
+    QRect normal;
+    bool maximised = false;
+};
+
+constexpr const char* kNormalKey = "placement/normal";
+constexpr const char* kMaximisedKey = "placement/maximised";
+
+// The piece of the window's top strip that must lie on a screen for the user to get hold of it.
+constexpr QSize kGrip(120, 32);
+
+// The saved placement (doro/window.ini). It stays out of host.ini, which people edit by hand:
+// QSettings would drop their comments when it writes the file.
+QSettings placementSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("doro"), QStringLiteral("window"));
+}
+
+// `normal`, made no larger than the desktop, when a screen holds enough of its top strip; none
+// when the window would be out of reach, for instance on a monitor that is gone.
+std::optional<QRect> fitToScreens(const QRect& normal) {
+    if (!normal.isValid()) return std::nullopt;
+    const QRect strip(normal.topLeft(), QSize(normal.width(), kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = screen->availableGeometry() & strip;
+        if (held.width() < kGrip.width() || held.height() < kGrip.height()) continue;
+        // Bounded by all screens together, so a window across two monitors keeps its width.
+        return QRect(normal.topLeft(), normal.size().boundedTo(screen->availableVirtualSize()));
+    }
+    return std::nullopt;
+}
+
+// The placement to open with: `requested` unless the user wants the saved one and it is in reach.
+WindowPlacement startPlacement(const QRect& requested) {
+    if (!remembersPlacement()) return {requested, false};
+    const QSettings settings = placementSettings();
+    const QRect saved = settings.value(QString::fromLatin1(kNormalKey)).toRect();
+    // A maximised window is in reach on any screen, so that state holds even without the rectangle.
+    return {fitToScreens(saved).value_or(requested),
+            settings.value(QString::fromLatin1(kMaximisedKey), false).toBool()};
+}
+
+// Full-screen is left out on purpose: such a window comes back at its normal rectangle.
+void savePlacement(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return;
+    QSettings settings = placementSettings();
+    settings.setValue(QString::fromLatin1(kNormalKey), normal);
+    settings.setValue(QString::fromLatin1(kMaximisedKey), window.isMaximized());
 }
 
 }  // namespace
@@ -64,7 +127,12 @@
             return false;
     }
     setWindowTitle(title);
-    setGeometry(QRect(origin, size));
+    // `origin` and `size` give way to the saved placement when the user asked for that.
+    const WindowPlacement placement = startPlacement(QRect(origin, size));
+    setGeometry(placement.normal);
+    // After the geometry, which thereby becomes the normal one. The window stays hidden; show()
+    // respects the state later.
+    if (placement.maximised) setWindowState(windowState() | Qt::WindowMaximized);
     return onCreated();
 }
 
@@ -76,9 +144,14 @@
     }
     // Before the app's first frame the window stays hidden; the link is kept for the app.
     if (!isVisible()) return;
-    // Raising and activating do not restore a minimised window, so showNormal() comes first; it
-    // also ends a maximised or full-screen state.
-    showNormal();
+    // Raising and activating do not restore a minimised window, so that comes first.
+    if (remembersPlacement()) {
+        // A maximised or full-screen state is part of what the user arranged and stays.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else {
+        // This also ends a maximised or full-screen state.
+        showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -103,6 +176,13 @@
     engine_->setNextFrameCallback([self]() {
         if (!self) return;
         self->show();
+        // Connected only now, so that a start that was forwarded or failed before its first frame
+        // never overwrites the saved placement.
+        if (remembersPlacement()) {
+            HostWindow* const window = self.data();
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                             [window]() { savePlacement(*window); });
+        }
         emit self->firstShown();
     });
     // Asked for after the callback is set, so that the resulting frame cannot slip by unnoticed. A
